The pipeline tests barely check what a decoding reports. They repair single wrong characters, but no test overtypes two characters of one double-error word, so a nonzero count of double repairs never appears in the counters or the status line. The effect that interleaving exists for, spreading a run of adjacent wrong characters over several code words, is not tested either. Please cover double repairs, words beyond repair and bursts in both modes, and check that counters, word reports and status line agree. The existing checks must stay, and the program itself must not change.

The pipeline reports a decoding in three forms: the counters from `Counts()`, one `TWordReport` per code word, and the German status line. The user reads only the status line, while a view can use the reports to show individual repairs. If the three disagree, the window contradicts itself, so the tests should treat them as one result. At present the status line is compared with literals in several tests, and the counters are tied to the reports in only one place, the test of the cut interleaved text.

The larger gap is in the values that occur. `StatusLinesOfBothModes` runs HALLO without any error in two-error mode, and then changes one character in each of two words in single-error mode. The cut-text test expects `DoubleCorrections` to be 0. If the number of double repairs never reached the status line, or landed in the wrong field, these tests would still pass. That number is exactly what distinguishes the double-error code from the other one.

The second gap concerns interleaving. The existing checks around it compare texts, but the benefit is that adjacent errors fall on different code words. I want a test that fails if that spreading is lost, because then a burst that should be repaired would pile up in one word.

I start with two small functions next to `DoubleCleanLine`. `CountsOf` derives a `TDecodeCounts` from the word reports, and `StatusLineOf` writes out the expected sentence for a mode and its counts. `ExpectCounts` then compares the pipeline's counters field by field, the counts derived from the reports, and the status line with one expected triple. I compare the fields separately because GoogleTest has no readable form for the struct, and a failure should name the counter that is wrong.

I could build the expected sentence from the `StatusLine` template in `CodeShapes`, but then the test would accept any mistake in that template. The wording therefore stays spelled out in the test file. The existing literal comparisons also stay, and I add one more for the double repair, so that `StatusLineOf` is not the only authority on the text.

For the double repair I use HALLO, whose interleaved text is `JGBGHALLO   ` because there is only one code word. Changing index 5 from A to Z and index 8 from O to P gives error values 25 and 1. The four syndromes are 26, 9, 7 and 10, and the locator arrives at positions 5 and 8. The output must be HALLO again, and the line must say 0-mal ein Fehler, 1-mal zwei Fehler and 0-mal mehr als zwei Fehler. Today's tests contain no input that leads to that line.

For the remaining cases I describe an error by its index and error value and apply it with `AddToSymbol`. Writing a fixed letter into the text risks writing the letter that is already there, which is why the single-error test chooses between A and B. Adding a value that is nonzero modulo 31 always changes the symbol of a character in the alphabet. It also makes the outcome independent of the check characters, because the syndromes depend only on error positions and values.

The table for the double-error code needs pairs that reach different branches of the locator. Equal values at positions 4 and 11 give nonzero S0 and S1. The values 3 and -3 at positions 5 and 8 make S0 zero. The values 2 at position 4 and -1 at position 8 make S1 zero, since 4 times 2 minus 8 is 0. Two further rows place both errors in the check characters or in the filler blanks, where the output alone could not show that anything was repaired.

Words beyond repair need more care, because some patterns of three errors look clean to the decoder, as the test with HRI?O already shows. Three adjacent errors of value 1 are safe to expect as uncorrectable. For positions 4, 5 and 6 the syndromes are 3, 15, 15 and 2, the discriminant is 11, and 11 has no square root modulo 31. The received data is then returned unchanged, so HALLO comes out as IBMLO with `Uncorrectable` at 1. In the single-error code, two adjacent errors of value 1 at positions 2 and 3 give the location 5 divided by 2, which is 18 and lies outside a word of six characters.

For bursts I take an input of 24 characters, which needs no filler. It makes three words of the double-error code or six of the single-error code, and the interleaved text has 36 characters in both cases. The longest burst that is always repairable is therefore six characters in either mode: two per word in the first, one per word in the second. The test moves this burst over every start position and expects the input back, with counts of 0, 3, 0 and of 6, 0, 0.

A burst of seven gives one word an error too many. In two-error mode that word has three adjacent errors of equal value, and in single-error mode it has two. Shifting such a pattern along the word does not change whether its discriminant has a root, and in the single-error code the computed location stays between 16 and 20. The counts are thus 0, 2, 1 and 5, 0, 1 for every start. Checking both lengths pins down the limit from both sides.

Totals alone would not notice reports stored in the wrong order or with wrong positions. For each word that is not counted uncorrectable, the table test therefore takes the sent word from `CodeText`, adds the reported error values at the reported positions, and expects the received word from `DeinterleavedText`. This does not depend on which of two errors the locator names first, which I do not want to fix in a pipeline test. Uncorrectable words are skipped, because their located positions may lie outside the word.

Some existing tests gain a check of the same kind. A fresh pipeline has zero counters and no reports. During a cycle the reports exist only after the fourth press, and the encoding of the second cycle empties them again. A refused empty input leaves the repaired run's result in place. The HRI?O case must show no correction and no uncorrectable word in the reports as well as in the status line. In the tests with changed text length, the counters have to match the reports even when the text ends in an incomplete piece.

The cut-text test has its own lambda that counts reports through a pointer to a member function. `CountsOf` takes over that work, and comparing whole `TDecodeCounts` values is at least as strict, because single and double corrections are now told apart by their verdict. The explicit expectation that `DoubleCorrections` is 0 stays. With the lambda gone I drop `<algorithm>`, which served its `std::count_if`, and include the headers for the types that the helpers use directly.

@@ -4,14 +4,18 @@
  * does the work of the current stage, moves on to the next and returns an empty message on
  * success. The input has to be set before the first step; the interleaved text exists only after
  * the second and has to be changed before the third. Most tests use a fixture started in two-error
- * mode, and those on the single-error code start the pipeline anew or switch the mode.
+ * mode, and those on the single-error code start the pipeline anew or switch the mode. The result
+ * of a decoding shows in the counters, the word reports and the status line; ExpectCounts checks
+ * that all three tell the same.
  */
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -19,6 +23,46 @@
 constexpr std::u32string_view DoubleCleanLine =
     U"Es wurde 0-mal ein Fehler und 0-mal zwei Fehler korrigiert. "
     U"Es traten 0-mal mehr als zwei Fehler auf.";
+
+// The counters that the word reports add up to.
+TDecodeCounts CountsOf(const std::vector<TWordReport>& reports) {
+  TDecodeCounts counts;
+  for (const TWordReport& report : reports) {
+    if (report.Verdict == TDecodeVerdict::CorrectedOne) ++counts.SingleCorrections;
+    if (report.Verdict == TDecodeVerdict::CorrectedTwo) ++counts.DoubleCorrections;
+    if (report.CountedUncorrectable()) ++counts.Uncorrectable;
+  }
+  return counts;
+}
+
+// The status line expected for these counts. The wording is spelled out here and not taken from
+// the program's own table, so that a change there is noticed.
+std::u32string StatusLineOf(bool two_error_mode, const TDecodeCounts& counts) {
+  const auto number = [](std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
+  };
+  if (two_error_mode) {
+    return U"Es wurde " + number(counts.SingleCorrections) + U"-mal ein Fehler und " +
+           number(counts.DoubleCorrections) + U"-mal zwei Fehler korrigiert. Es traten " +
+           number(counts.Uncorrectable) + U"-mal mehr als zwei Fehler auf.";
+  }
+  return U"Es wurde " + number(counts.SingleCorrections) + U"-mal ein Fehler korrigiert. " +
+         number(counts.Uncorrectable) + U"-mal trat mehr als ein Fehler auf.";
+}
+
+// Checks the counters, the word reports and the status line of the last decoding against the
+// same expected counts. The fields are compared one by one so that a failure names the counter.
+void ExpectCounts(const TCodingPipeline& pipeline, const TDecodeCounts& expected) {
+  EXPECT_EQ(pipeline.Counts().SingleCorrections, expected.SingleCorrections);
+  EXPECT_EQ(pipeline.Counts().DoubleCorrections, expected.DoubleCorrections);
+  EXPECT_EQ(pipeline.Counts().Uncorrectable, expected.Uncorrectable);
+  const TDecodeCounts reported = CountsOf(pipeline.WordReports());
+  EXPECT_EQ(reported.SingleCorrections, expected.SingleCorrections);
+  EXPECT_EQ(reported.DoubleCorrections, expected.DoubleCorrections);
+  EXPECT_EQ(reported.Uncorrectable, expected.Uncorrectable);
+  EXPECT_EQ(pipeline.StatusLine(), StatusLineOf(pipeline.RunInTwoErrorMode(), expected));
+}
 
 // Drives the pipeline as the window does: copy the editable texts in, then Step.
 class PipelineTest : public ::testing::Test {
@@ -71,6 +115,8 @@
         &pipeline.DeinterleavedText(), &pipeline.OutputText(), &pipeline.StatusLine()}) {
     EXPECT_TRUE(text->empty());
   }
+  EXPECT_EQ(pipeline.Counts(), TDecodeCounts{});
+  EXPECT_TRUE(pipeline.WordReports().empty());
   // A second pipeline shows that Start takes the mode from its argument.
   TCodingPipeline single;
   single.Start(false);
@@ -107,6 +153,9 @@
       EXPECT_EQ(pipeline.InterleavedEditable(), row.editable);
       EXPECT_EQ(pipeline.ModeGroupEnabled(), row.mode_group);
       EXPECT_EQ(pipeline.FocusTarget(), row.focus);
+      // Only the decoding leaves a report, one for the one word of HALLO, and the encoding of the
+      // second cycle empties the reports again.
+      EXPECT_EQ(pipeline.WordReports().size(), row.stage == TStage::Encode ? 1u : 0u);
     }
   }
 }
@@ -184,6 +233,7 @@
   EXPECT_EQ(pipeline.StatusLine(),
             U"Es wurde 1-mal ein Fehler und 0-mal zwei Fehler korrigiert. "
             U"Es traten 0-mal mehr als zwei Fehler auf.");
+  ExpectCounts(pipeline, {1, 0, 0});
   ASSERT_EQ(pipeline.WordReports().size(), 1u);
   const TWordReport& report = pipeline.WordReports()[0];
   EXPECT_EQ(report.Verdict, TDecodeVerdict::CorrectedOne);
@@ -196,6 +246,18 @@
 TEST_F(PipelineTest, StatusLinesOfBothModes) {
   RunCycle(U"HALLO");
   EXPECT_EQ(pipeline.StatusLine(), DoubleCleanLine);
+  ExpectCounts(pipeline, {0, 0, 0});
+
+  // Two characters changed in the one word: the A and the O of HALLO.
+  RunCycle(U"HALLO", [](std::u32string& interleaved) {
+    interleaved[5] = U'Z';
+    interleaved[8] = U'P';
+  });
+  EXPECT_EQ(pipeline.OutputText(), U"HALLO");
+  EXPECT_EQ(pipeline.StatusLine(),
+            U"Es wurde 0-mal ein Fehler und 1-mal zwei Fehler korrigiert. "
+            U"Es traten 0-mal mehr als zwei Fehler auf.");
+  ExpectCounts(pipeline, {0, 1, 0});
 
   // Single-error mode, one character changed in each of two code words.
   pipeline.Start(false);
@@ -210,6 +272,45 @@
   EXPECT_EQ(pipeline.OutputText(), U"HALLO WELT");
   EXPECT_EQ(pipeline.StatusLine(),
             U"Es wurde 2-mal ein Fehler korrigiert. 0-mal trat mehr als ein Fehler auf.");
+  ExpectCounts(pipeline, {2, 0, 0});
+}
+
+// What the interleaving is for: adjacent wrong characters fall on different code words. The 24
+// characters of the input make three words of the double-error code or six of the single-error
+// code, so both codes repair a burst of six wherever it starts, and a burst of seven leaves one
+// word with an error too many.
+TEST_F(PipelineTest, InterleavingSpreadsABurstOverTheWords) {
+  struct Case {
+    bool two_error_mode;
+    TDecodeCounts burst_of_six;
+    TDecodeCounts burst_of_seven;
+  };
+  const Case cases[] = {
+      {true, {0, 3, 0}, {0, 2, 1}},
+      {false, {6, 0, 0}, {5, 0, 1}},
+  };
+  const std::u32string input = U"DIE PROBE IST GUT, ODER?";
+  constexpr std::size_t interleaved_length = 36;
+  for (const Case& c : cases) {
+    pipeline.Start(c.two_error_mode);
+    for (std::size_t length = 6; length <= 7; ++length) {
+      for (std::size_t start = 0; start + length <= interleaved_length; ++start) {
+        SCOPED_TRACE(::testing::Message() << "two-error mode " << c.two_error_mode
+                                          << ", burst of " << length << " from " << start);
+        // Equal error values in adjacent columns are a pattern that the decoder is sure to
+        // recognise as uncorrectable when a word has one error too many.
+        RunCycle(input, [&](std::u32string& interleaved) {
+          ASSERT_EQ(interleaved.size(), interleaved_length);
+          for (std::size_t index = start; index < start + length; ++index)
+            interleaved[index] = AddToSymbol(interleaved[index], 1);
+        });
+        ExpectCounts(pipeline, length == 6 ? c.burst_of_six : c.burst_of_seven);
+        if (length == 6) {
+          EXPECT_EQ(pipeline.OutputText(), input);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PipelineTest, RefusesAnEmptyInputAndChangesNothingElse) {
@@ -228,6 +329,8 @@
   EXPECT_EQ(pipeline.ButtonCaption(), before.ButtonCaption());
   EXPECT_EQ(pipeline.ModeGroupEnabled(), before.ModeGroupEnabled());
   EXPECT_EQ(pipeline.PadCount(), before.PadCount());
+  // The one repair of the completed run is still counted and reported.
+  ExpectCounts(pipeline, {1, 0, 0});
   // The one value not compared with the copy: the completed run had asked for focus on the input,
   // while a refusal asks for none.
   EXPECT_EQ(pipeline.FocusTarget(), TFocusTarget::ftNone);
@@ -284,7 +387,96 @@
   // an uncorrectable word.
   EXPECT_EQ(pipeline.OutputText(), U"HRI?O");
   EXPECT_EQ(pipeline.StatusLine(), DoubleCleanLine);
-}
+  ExpectCounts(pipeline, {0, 0, 0});
+}
+
+// One overtyped character of the interleaved text, given by the error value added to its symbol,
+// so that the character changes whatever the encoder put there.
+struct SymbolError {
+  std::size_t index;
+  std::int32_t value;
+};
+
+struct OvertypeCase {
+  const char* name;
+  bool two_error_mode;
+  std::u32string input;
+  std::vector<SymbolError> errors;
+  std::u32string output;
+  TDecodeCounts counts;  // words with one repair, with two repairs, and beyond repair
+  friend void PrintTo(const OvertypeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PipelineOvertype : public ::testing::TestWithParam<OvertypeCase> {};
+
+TEST_P(PipelineOvertype, RepairsAndReportsWordByWord) {
+  const OvertypeCase& c = GetParam();
+  TCodingPipeline pipeline;
+  pipeline.Start(c.two_error_mode);
+  pipeline.SetInputText(c.input);
+  ASSERT_EQ(pipeline.Step(), U"");
+  ASSERT_EQ(pipeline.Step(), U"");
+  std::u32string interleaved = pipeline.InterleavedText();
+  for (const SymbolError& error : c.errors) {
+    ASSERT_LT(error.index, interleaved.size());
+    interleaved[error.index] = AddToSymbol(interleaved[error.index], error.value);
+  }
+  pipeline.SetInterleavedText(interleaved);
+  ASSERT_EQ(pipeline.Step(), U"");
+  ASSERT_EQ(pipeline.Step(), U"");
+  EXPECT_EQ(pipeline.OutputText(), c.output);
+  ExpectCounts(pipeline, c.counts);
+
+  // The reports stand in the order of the code words, and the sent word plus the errors reported
+  // for it is the received word. That holds in whichever order two errors are named.
+  const std::vector<TWordReport>& reports = pipeline.WordReports();
+  const std::size_t length = pipeline.RunCodeLength();
+  ASSERT_EQ(pipeline.CodeText().size(), reports.size() * length);
+  ASSERT_EQ(pipeline.DeinterleavedText().size(), reports.size() * length);
+  for (std::size_t word = 0; word < reports.size(); ++word) {
+    const TWordReport& report = reports[word];
+    // The positions located in such a word may lie outside it.
+    if (report.CountedUncorrectable()) continue;
+    std::u32string rebuilt = pipeline.CodeText().substr(word * length, length);
+    for (std::size_t i = 0; i < report.LocatedCount; ++i) {
+      const TLocatedError& error = report.Located[i];
+      ASSERT_LT(error.Pos, length);
+      rebuilt[error.Pos] = AddToSymbol(rebuilt[error.Pos], error.Mag);
+    }
+    EXPECT_EQ(rebuilt, pipeline.DeinterleavedText().substr(word * length, length))
+        << "word " << word;
+  }
+}
+
+// With several words, index i of the interleaved text belongs to word i mod n at column i / n,
+// where n is the number of words. A word beyond repair keeps its wrong characters in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipelineOvertype,
+    ::testing::Values(
+        // HALLO in double-error mode is one word, so the index is the position in it.
+        OvertypeCase{"EqualValues", true, U"HALLO", {{4, 1}, {11, 1}}, U"HALLO", {0, 1, 0}},
+        // The error values add up to 0, and with them syndrome S0.
+        OvertypeCase{"OppositeValues", true, U"HALLO", {{5, 3}, {8, -3}}, U"HALLO", {0, 1, 0}},
+        // 4 * 2 - 8 * 1 = 0, so syndrome S1 is 0.
+        OvertypeCase{"WeightedSumZero", true, U"HALLO", {{4, 2}, {8, -1}}, U"HALLO", {0, 1, 0}},
+        OvertypeCase{"ChecksOnly", true, U"HALLO", {{0, 1}, {3, 1}}, U"HALLO", {0, 1, 0}},
+        OvertypeCase{"FillerOnly", true, U"HALLO", {{9, 1}, {11, 1}}, U"HALLO", {0, 1, 0}},
+        OvertypeCase{
+            "ThreeInOneWord", true, U"HALLO", {{4, 1}, {5, 1}, {6, 1}}, U"IBMLO", {0, 0, 1}},
+        // Two words: one error in the first, two in the second.
+        OvertypeCase{"OneAndTwo", true, U"HALLO WELT!", {{0, 1}, {21, 1}, {23, 1}},
+                     U"HALLO WELT!", {1, 1, 0}},
+        // Three errors in the first word, two in the second.
+        OvertypeCase{"ThreeAndTwo", true, U"HALLO WELT!",
+                     {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}, U"IBMLO WELT!", {0, 1, 1}},
+        // Three words of the single-error code.
+        OvertypeCase{"SingleOnePerWord", false, U"HALLO WELT", {{7, 1}, {8, 1}, {9, 1}},
+                     U"HALLO WELT", {3, 0, 0}},
+        OvertypeCase{"SingleTwoInOneWord", false, U"HALLO WELT", {{6, 1}, {9, 1}},
+                     U"IBLLO WELT", {0, 0, 1}},
+        OvertypeCase{"SingleTwoAndOne", false, U"HALLO WELT", {{6, 1}, {7, 1}, {9, 1}},
+                     U"IBLLO WELT", {1, 0, 1}}),
+    [](const ::testing::TestParamInfo<OvertypeCase>& row) { return row.param.name; });
 
 // The window keeps the interleaved text's length, but the pipeline stays sound if it changes.
 struct LengthCase {
@@ -320,6 +512,7 @@
   EXPECT_EQ(pipeline.OutputText(), c.output);
   const std::int32_t uncorrectable = pipeline.Counts().Uncorrectable;
   EXPECT_EQ(uncorrectable, c.uncorrectable);
+  EXPECT_EQ(pipeline.Counts(), CountsOf(pipeline.WordReports()));
   EXPECT_EQ(pipeline.Stage(), TStage::Encode);
 }
 
@@ -356,16 +549,10 @@
   ASSERT_EQ(pipeline.WordReports().size(), 3u);
   EXPECT_EQ(pipeline.WordReports().back().Verdict, TDecodeVerdict::Incomplete);
   // The counters agree with the reports word by word, the piece included.
-  const std::vector<TWordReport>& reports = pipeline.WordReports();
-  // Takes a pointer to a member function of the report and counts the reports for which it returns
-  // true.
-  const auto counted = [&reports](bool (TWordReport::*verdict)() const) {
-    return static_cast<std::int32_t>(
-        std::count_if(reports.begin(), reports.end(),
-                      [verdict](const TWordReport& report) { return (report.*verdict)(); }));
-  };
-  EXPECT_EQ(pipeline.Counts().Uncorrectable, counted(&TWordReport::CountedUncorrectable));
-  EXPECT_EQ(pipeline.Counts().SingleCorrections, counted(&TWordReport::Corrected));
+  const TDecodeCounts reported = CountsOf(pipeline.WordReports());
+  EXPECT_EQ(pipeline.Counts().Uncorrectable, reported.Uncorrectable);
+  EXPECT_EQ(pipeline.Counts().SingleCorrections, reported.SingleCorrections);
+  EXPECT_EQ(pipeline.Counts().DoubleCorrections, reported.DoubleCorrections);
   EXPECT_EQ(pipeline.Counts().DoubleCorrections, 0);
 }
 
